The drawing bank on a receipt has to be entered in full. Anything short of a whole code or a whole name is refused, so a clerk who keys in many cheques must remember codes or type long names. Both bank boxes should also accept the first letters of a bank's name in any case, and then show that bank's full code and name. If several banks begin that way, say which, and keep the cursor in the box. Pressing F12 while the cursor is still in a bank box should apply the same lookup as leaving it, and should not save if the entry is refused.

The two lookups behind the bank boxes are strict. DrawnByCode asks FindAccountByCode for the typed text, DrawnByName asks FindAccountByName, and each one shows a "There is no Account with this ...!" box and returns false when nothing matches. The Validate handlers turn that false into Cancel, so the clerk stays in the box until the entry is complete or emptied. Both lookup functions are documented as comparing trimmed text in any case, but they compare it whole, so a partial name never gets through.

Take three bank accounts as an example: Coastal with code C1, Northern with code N1 and Northside with code N2. Typing "coa" in cmbBnkName today gives the box "There is no Account with this name!", although only one bank can be meant. With the new behaviour the same entry finds Coastal, the name box shows "Coastal", txtBnkCode shows "C1", and the two tags receive the account id and the group id.

The exact lookup has to stay first, and the beginning of a name counts only when that lookup finds nothing. Every code or name that resolves today therefore resolves to the same account afterwards, and the bank list is not read again for it. It also means that a real code can never be overridden by a bank whose name happens to start with the same characters.

For the second attempt I read masters::Accounts with kBankOnly, the same call that Form_Load uses to fill the list. Searching the items already in cmbBnkName would save a query, but that list is as old as the window, and it stays empty or short if its query failed. The exact lookups go to the database each time, so the abbreviated one should see the same data. Accounts also returns the code and group id that the boxes need, whereas a list item would need a further AccountById call.

In the code box I match letters against bank names and not against the beginnings of codes. Completing "1" to some code that starts with 1 would quietly turn a typing slip into a different account, and short codes often share their first characters. A bank's name is what a clerk remembers when the code is forgotten, and after the match the full name appears next to the code, where a wrong guess is easy to notice.

The code box accepts cash accounts as well as banks through its exact lookup, because it passes kCashAndBank. I leave that lookup alone. The abbreviated attempt covers banks only, since the feature is about the bank a cheque is drawn on and the list beside the box offers only banks.

An entry that fits several banks must not be settled by picking the first one. Typing "north" fits both Northern and Northside, so the box says that more than one bank begins with "north" and names them, and the lookup returns false as for an unknown entry. The clerk can then type one more letter sensibly. The message names at most eight banks and ends with "..." if there are more, because a single letter could otherwise fill the screen with names.

One special case follows from comparing beginnings. If a bank were called North and another Northern, typing "north" in the code box would always count as ambiguous, and the shorter name could never be chosen from there. A bank whose whole name equals the entry is therefore returned alone. The name box rarely reaches this case, because its exact lookup already finds such a bank.

The comparison trims both sides and folds case with std::toupper through unsigned char, so bytes outside plain ASCII are safe to pass. Letters outside the current C locale are simply compared as they stand. An empty entry would match every bank, but both functions return before the lookup when the trimmed text is empty, so the helper never receives one from them.

After a match on the beginning, the typed letters must be replaced. If "coa" stayed in the code box, the next Validate would probably still resolve it, but the screen would show something that is not a code, and a bank added later could make the same letters ambiguous. So DrawnByCode writes the account's code into txtBnkCode, and DrawnByName writes the full name into cmbBnkName. Both do this only for an abbreviated entry, so an exact entry typed in another case stays as it was typed.

F12 needs attention because a save takes the bank from the tag of txtBnkCode, not from the visible text. Form_KeyDown only sets the value of the Save & Print button, and that probably leaves the focus where it is, so Validate does not run for the box that has it. A clerk who types "coa" and presses F12 would then save the previous bank, or none. I call the matching lookup first when either bank box has the focus, and skip the save when it returns false. If the button press turns out to validate the box as well, the second lookup finds the code or name just filled in, so nothing changes.

This makes F12 stricter in one visible way: an unknown entry in the focused bank box now stops the save with its message, exactly as leaving the box does. That includes a cash account entered by code, whose name the name box refuses on leaving because it looks up banks only. The lookup sits after the Enabled test, so F12 on a disabled button is still swallowed without any message.

The rest is small. Tooltips on the two boxes tell the clerk that the first letters of the name are enough, since nothing else in the window would reveal it. The existing not-found texts are passed into the shared helper, so an entry that fits no bank gets the same wording, icon and title as before, and DrawnByCode still selects the typed text after a refusal. The helper takes the connection and company id as parameters, as the masters functions do.

Tests should pin "coa" in each box to the text of both boxes and to both tags, with the letters in mixed case and with surrounding blanks. They should check that "north" is refused with both names in the message, that a whole name wins over a longer one in the code box, and that an exact code still wins over a bank name with the same beginning. For F12, a test should type an abbreviation, press the key without leaving the box and check the saved drawnBank, then repeat it with an unknown entry and check that nothing is saved.

@@ -3,11 +3,17 @@
  * drawing bank to the shared voucher window. Checking, planning, writing and removing go through
  * AsReceipt, which joins the base window's Voucher with what stands in the cheque and bank
  * controls at that moment. The tag of txtBnkCode holds the drawing bank's account id, and that
- * tag, not the visible code or name, is what a save takes. Loading returns the plain voucher, and
- * ShownVoucher fills the cheque controls afterwards. Printing follows a mode read once at form
- * load.
+ * tag, not the visible code or name, is what a save takes. Both bank boxes also take the first
+ * letters of a bank's name and show its full code and name instead. Loading returns the plain
+ * voucher, and ShownVoucher fills the cheque controls afterwards. Printing follows a mode read
+ * once at form load.
  */
 #include "vouchers/frmRecVchrWP.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+#include <vector>
 
 #include "document/core/DocContext.h"
 #include "document/core/DocScope.h"
@@ -30,6 +36,43 @@
 // Val turns an empty tag into 0, so a control without an account yields id 0, which the code here
 // treats as no bank.
 long RecTagId(const Control& c) { return static_cast<long>(kv::Val(c.Tag())); }
+
+// The most banks the box for an ambiguous entry names, so that it stays readable.
+constexpr std::size_t kBanksNamed = 8;
+
+// The company's banks whose names begin with the trimmed entry, in any case. A bank that has the
+// whole entry as its name comes back alone, even where longer names begin the same way.
+std::vector<AccountRef> BanksBeginning(const db::Connection& cnMst, int newId, std::string_view entry) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::toupper(a) == std::toupper(b);
+    };
+    std::vector<AccountRef> found;
+    for (const AccountRef& a : masters::Accounts(cnMst, newId, masters::Only(masters::kBankOnly))) {
+        const std::string name{kv::Trim(a.name)};
+        if (name.size() < entry.size()) continue;
+        if (!std::equal(entry.begin(), entry.end(), name.begin(), sameLetter)) continue;
+        if (name.size() == entry.size()) return {a};
+        found.push_back(a);
+    }
+    return found;
+}
+
+// Takes an entry that matched no account exactly as the beginning of a bank's name. Unless that
+// leads to one bank, a box says why and nothing comes back; noneText is for an entry no bank fits.
+std::optional<AccountRef> BankByBeginning(const db::Connection& cnMst, int newId, const std::string& typed,
+                                          const std::string& noneText) {
+    const std::string entry{kv::Trim(typed)};
+    const std::vector<AccountRef> banks = BanksBeginning(cnMst, newId, entry);
+    if (banks.size() == 1) return banks.front();
+    std::string text = noneText;
+    if (!banks.empty()) {
+        text = "More than one bank begins with \"" + entry + "\":\n";
+        for (std::size_t i = 0; i < std::min(banks.size(), kBanksNamed); ++i) text += "\n" + banks[i].name;
+        if (banks.size() > kBanksNamed) text += "\n...";
+    }
+    MsgBox(text, vbExclamation, "Validation message");
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -49,6 +92,8 @@
     cmdVchr(btnSavePrint).SetCaption("S&a&ve && Print (F12)");
     txtBnkCode.GotFocus = [this] { SelectAllText(txtBnkCode); };
     cmbBnkName.GotFocus = [this] { cmbBnkName.SetDroppedDown(true); };
+    txtBnkCode.SetToolTipText("The account's code, or the first letters of the bank's name");
+    cmbBnkName.SetToolTipText("The bank's name, or its first letters");
     // Setting KeyAscii to 0 drops the keystroke, so an apostrophe typed here never reaches the
     // box.
     txtBnkCode.KeyPress = [](int& KeyAscii) {
@@ -102,9 +147,14 @@
 void frmRecVchrWP::Form_KeyDown(int& KeyCode, int Shift) {
     if (KeyCode == vbKeyF12) {
         KeyCode = 0;
-        // Setting the button's value presses it, so F12 takes the same path as a click. The key is
-        // swallowed even when the button is disabled.
-        if (cmdVchr(btnSavePrint).Enabled()) cmdVchr(btnSavePrint).SetValue(true);
+        // The key is swallowed even when the button is disabled.
+        if (!cmdVchr(btnSavePrint).Enabled()) return;
+        // An entry still standing in a bank box is looked up first, as it is when the box is left,
+        // because the save takes the bank from the tag. A refused entry stops the save.
+        if (txtBnkCode.HasFocus() && !DrawnByCode()) return;
+        if (cmbBnkName.HasFocus() && !DrawnByName()) return;
+        // Setting the button's value presses it, so F12 takes the same path as a click.
+        cmdVchr(btnSavePrint).SetValue(true);
         return;
     }
     VoucherWindow::Form_KeyDown(KeyCode, Shift);
@@ -160,16 +210,22 @@
     }
 }
 
-// Resolves a typed code to an account and fills the name and both tags from it: the account id on
-// txtBnkCode, the group id on cmbBnkName. False makes the Validate handler keep the focus.
+// Resolves a typed code, or else the first letters of a bank's name, to an account and fills the
+// name and both tags from it: the account id on txtBnkCode, the group id on cmbBnkName. False makes
+// the Validate handler keep the focus and F12 give up the save.
 bool frmRecVchrWP::DrawnByCode() {
     if (kv::Trim(txtBnkCode.Text()).empty()) return true;
-    const auto a = masters::FindAccountByCode(Ctx().cnMst, Ctx().intNewId, txtBnkCode.Text(),
-                                              masters::Only(masters::kCashAndBank));
+    auto a = masters::FindAccountByCode(Ctx().cnMst, Ctx().intNewId, txtBnkCode.Text(),
+                                        masters::Only(masters::kCashAndBank));
     if (!a) {
-        MsgBox("There is no Account with this code!", vbExclamation, "Validation message");
-        SelectAllText(txtBnkCode);
-        return false;
+        a = BankByBeginning(Ctx().cnMst, Ctx().intNewId, txtBnkCode.Text(),
+                            "There is no Account with this code!");
+        if (!a) {
+            SelectAllText(txtBnkCode);
+            return false;
+        }
+        // The letters typed were no code, so the bank's own code replaces them.
+        txtBnkCode.SetText(a->code);
     }
     txtBnkCode.SetTag(std::to_string(a->actId));
     cmbBnkName.SetText(a->name);
@@ -186,11 +242,14 @@
         cmbBnkName.SetTag("");
         return true;
     }
-    const auto a = masters::FindAccountByName(Ctx().cnMst, Ctx().intNewId, cmbBnkName.Text(),
-                                              masters::Only(masters::kBankOnly));
+    auto a = masters::FindAccountByName(Ctx().cnMst, Ctx().intNewId, cmbBnkName.Text(),
+                                        masters::Only(masters::kBankOnly));
     if (!a) {
-        MsgBox("There is no Account with this name!", vbExclamation, "Validation message");
-        return false;
+        a = BankByBeginning(Ctx().cnMst, Ctx().intNewId, cmbBnkName.Text(),
+                            "There is no Account with this name!");
+        if (!a) return false;
+        // Only a shortened name is replaced; a whole one stays as typed.
+        cmbBnkName.SetText(a->name);
     }
     txtBnkCode.SetTag(std::to_string(a->actId));
     txtBnkCode.SetText(a->code);
